The cpio tests that call the record writers directly still hand them a separate buffer pointer and size. The writers now take the archive as one owning object, so these calls do not match the declarations and the test file cannot build. Bring the tests for directory prefixes, refused records, file records at the limits and the non-ASCII assertion into line with the declared interface. Keep every existing expectation, including the refusal of a record that would wrap the archive size, and leave no archive block for a test to free by hand.

The four tests that drive the record writers directly declare `void *buf` and `size_t size` and pass `&buf, &size` as the last two arguments. The header declares `pack_cpio_dir`, `pack_cpio_one`, `pack_cpio_prefix` and `pack_cpio_trailer` with one last parameter instead, a `SecretPool<char> *archive`. There is no overload for the old pair, so a call such as `pack_cpio_prefix(&t, &inode, &buf, &size)` passes four arguments to a function that takes three. That is a compile error, and it takes down all the tests in this file, not just these four.

The fix is to declare a `SecretPool<char> archive` where each pair stands now and pass `&archive`. I considered a small local adapter that keeps the pointer and size and wraps them for each call. It would have to move the block in and out of an owner every time, and the tests would then exercise the adapter's bookkeeping as well as the writers. Using the declared type directly is shorter and tests the interface that real callers use.

Reading the archive back needs some care. `SecretPool::take()` also sets `size` to 0, so `iovec v{ archive.take(), archive.size }` would pair a valid pointer with length 0, because a braced list is evaluated from left to right. The bytes would look empty and `parse` would fail on them. I therefore copy them with `std::string(archive.get(), archive.size)` and leave the block with its owner. The archive is declared inside the loop body, so it is freed at the end of each round, and also when an `ASSERT_EQ` returns early.

Take the `.extra/credentials` case of the prefix test. The parent record is 110 + 7 bytes padded to 120, and the second record is 110 + 19 bytes padded to 132, so the prefix is 252 bytes. The trailer adds 124, which gives 376. The present lines never get that far, since they do not compile. With the owner, `archive.size` is 376 after `pack_cpio_trailer(&archive)`, and `parse` gets exactly those bytes, so the checks on names, modes and inodes stay as they are.

The wrap test is the one place where a plain substitution is not enough. Today it puts `SIZE_MAX - 100` into a separate `near_end` variable, so the true size is never touched. Now the size is a member of the owner, and the owner wipes `size` bytes before it frees the block. If the false size were still there at the end of the test, the wipe would run far past a block of 120 bytes. I save the true size, set the false one for the two calls, and put the true one back straight afterwards.

The arithmetic of that case is unchanged. A directory record of 120 bytes on top of `SIZE_MAX - 100` wraps to 19 on the unsigned type, so the expected answer is still `EFI_OUT_OF_RESOURCES`. Before I restore the size, I also check that it is still `SIZE_MAX - 100`. The header promises that a failure leaves the archive as it was, and this is a cheap place to pin that down. An alternative is a second owner with a null pointer and the false size, which would never wipe anything. That is a state no writer produces, though, and I would rather keep a real block behind the false size, as the test does now.

One expectation deserves a second look. When the second directory of the prefix finds the counter exhausted, the test expects the first record to remain: 120 bytes, with the counter at `UINT32_MAX`. The header's sentence about failures probably speaks of each single record, so that the prefix keeps what it has already appended. I keep the check as it stands, but this reading still has to be checked against the writer.

Three comments become wrong with the new type: the one about passing pointer and size together, the one saying that the caller has to free the buffer, and the one about the separate size variable. I reword them to describe the owner. The final `pool_free(buf)` has to go too, because a manual free next to the owner's own would be a double free. In the assertion test only the declaration and the arguments differ, and the input name and the expected assertion text stay the same.

@@ -198,16 +198,14 @@
         for (const Case &c : cases) {
                 CpioTarget t{ c.path, c.dir_mode, 0400, UINT32_MAX };
                 uint32_t inode = 1;
-                void *buf = nullptr;
-                size_t size = 0;
-                // The buffer starts as null with size 0 and the writer allocates it. Each further
-                // call appends to the same pair, so pointer and size must be passed on together.
-                ASSERT_EQ(pack_cpio_prefix(&t, &inode, &buf, &size), EFI_SUCCESS);
+                SecretPool<char> archive;
+                // The archive starts out empty and the writer allocates its block. Each further
+                // call appends to the same archive, which frees the block at the end of the round.
+                ASSERT_EQ(pack_cpio_prefix(&t, &inode, &archive), EFI_SUCCESS);
                 // The prefix alone is not a complete archive; the trailer is what lets parse come
                 // to an end. It also explains the one extra record in the count below.
-                pack_cpio_trailer(&buf, &size);
-                iovec v{ buf, size };
-                auto records = parse(take(&v));
+                pack_cpio_trailer(&archive);
+                auto records = parse(std::string(archive.get(), archive.size));
                 ASSERT_EQ(records.size(), c.dirs.size() + 1) << c.path;
                 for (size_t i = 0; i < c.dirs.size(); i++) {
                         EXPECT_EQ(records[i].name, c.dirs[i].first);
@@ -224,24 +222,22 @@
 
 TEST_F(CpioTest, RecordWritersRefuseWhatTheFormatCannotHold) {
         const CpioTarget *t = &target(CPIO_TARGET_CREDENTIALS);
-        void *buf = nullptr;
-        size_t size = 0;
+        SecretPool<char> archive;
         uint32_t inode = UINT32_MAX;
         // The highest counter value is refused by all three writers, because a record that used it
         // could not advance the counter any further. Nothing has been added to the archive up to
         // this point.
-        EXPECT_EQ(pack_cpio_dir(".extra", 0555, &inode, &buf, &size), EFI_OUT_OF_RESOURCES);
-        EXPECT_EQ(pack_cpio_one(u"f", "x", 1, t, &inode, &buf, &size), EFI_OUT_OF_RESOURCES);
-        EXPECT_EQ(pack_cpio_prefix(t, &inode, &buf, &size), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(pack_cpio_dir(".extra", 0555, &inode, &archive), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(pack_cpio_one(u"f", "x", 1, t, &inode, &archive), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(pack_cpio_prefix(t, &inode, &archive), EFI_OUT_OF_RESOURCES);
         /* The second directory of the prefix is the one that finds the counter exhausted:
          * whatever the reason, the prefix reports it as out of resources. */
         inode = UINT32_MAX - 1;
-        EXPECT_EQ(pack_cpio_prefix(t, &inode, &buf, &size), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(pack_cpio_prefix(t, &inode, &archive), EFI_OUT_OF_RESOURCES);
         // The first directory, ".extra", was written with inode UINT32_MAX - 1 and is not taken
-        // back when the second one fails: its 120 bytes stay in the buffer and the counter has
-        // moved on. A caller that gets an error from the prefix still owns the buffer and has to
-        // free it.
-        EXPECT_EQ(size, 120u);
+        // back when the second one fails: its 120 bytes stay in the archive and the counter has
+        // moved on. The archive still owns its block and frees it at the end of the test.
+        EXPECT_EQ(archive.size, 120u);
         EXPECT_EQ(inode, UINT32_MAX);
 
         /* A size the 32-bit field cannot hold is refused before the contents are looked at. */
@@ -251,19 +247,22 @@
         // once header or padding were added to it. Both get a status of their own, different from
         // the one for an exhausted counter or archive size.
         for (size_t n : { size_t(UINT32_MAX) + 1, SIZE_MAX })
-                EXPECT_EQ(pack_cpio_one(u"f", huge, n, t, &inode, &buf, &size), EFI_LOAD_ERROR);
+                EXPECT_EQ(pack_cpio_one(u"f", huge, n, t, &inode, &archive), EFI_LOAD_ERROR);
         /* A record whose size would wrap the archive size. */
-        size_t near_end = SIZE_MAX - 100;
-        // The false size goes in through a separate variable, so the true size of buf stays known.
+        const size_t true_size = archive.size;
+        // The false size stands for these two calls only: the archive wipes size bytes before it
+        // frees its block, so the true size must be back by then.
         // A directory record of 120 bytes on top of SIZE_MAX - 100 would wrap round to a small
         // number, and an allocation of that size would be far too short.
-        EXPECT_EQ(pack_cpio_dir(".extra", 0555, &inode, &buf, &near_end), EFI_OUT_OF_RESOURCES);
-        EXPECT_EQ(pack_cpio_one(u"f", "x", 1, t, &inode, &buf, &near_end), EFI_OUT_OF_RESOURCES);
-        // A refused record uses up no inode number and leaves the buffer as it was, with the 120
+        archive.size = SIZE_MAX - 100;
+        EXPECT_EQ(pack_cpio_dir(".extra", 0555, &inode, &archive), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(pack_cpio_one(u"f", "x", 1, t, &inode, &archive), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(archive.size, SIZE_MAX - 100);
+        archive.size = true_size;
+        // A refused record uses up no inode number and leaves the archive as it was, with the 120
         // bytes from the prefix above.
         EXPECT_EQ(inode, 1u);
-        EXPECT_EQ(size, 120u);
-        pool_free(buf);
+        EXPECT_EQ(archive.size, 120u);
 }
 
 TEST_F(CpioTest, FileRecordsAtTheLimitsOfSizeAndName) {
@@ -284,17 +283,15 @@
                 // Starting at 5 shows that the record takes its number from the caller's counter,
                 // and that one file advances it by exactly one.
                 uint32_t inode = 5;
-                void *buf = nullptr;
-                size_t size = 0;
+                SecretPool<char> archive;
                 // The data lengths 0 to 4 go through every padding case, and 4097 is again one
                 // byte over a multiple of four.
-                ASSERT_EQ(pack_cpio_one(c.name.c_str(), c.data.data(), c.data.size(), t, &inode, &buf, &size),
+                ASSERT_EQ(pack_cpio_one(c.name.c_str(), c.data.data(), c.data.size(), t, &inode, &archive),
                           EFI_SUCCESS);
-                EXPECT_EQ(size % 4, 0u);
+                EXPECT_EQ(archive.size % 4, 0u);
                 EXPECT_EQ(inode, 6u);
-                pack_cpio_trailer(&buf, &size);
-                iovec v{ buf, size };
-                auto r = parse(take(&v));
+                pack_cpio_trailer(&archive);
+                auto r = parse(std::string(archive.get(), archive.size));
                 ASSERT_EQ(r.size(), 2u);
                 EXPECT_EQ(r[0].ino, 5u);
                 EXPECT_EQ(r[0].mode, 0100444u);
@@ -319,10 +316,9 @@
         EXPECT_TRUE(halts_with_assertion(
                 [] {
                         uint32_t inode = 1;
-                        void *buf = nullptr;
-                        size_t size = 0;
+                        SecretPool<char> archive;
                         (void) pack_cpio_one(u"caf\u00e9", "", 0, &target(CPIO_TARGET_SIDECAR_FILES), &inode,
-                                             &buf, &size);
+                                             &archive);
                 },
                 "*f <= 0x7fu", cpio_cc, "mangle_filename"));
         // A null pointer is accepted only together with a size of 0, and the size here is 1.
